Several Kafka consumer tests wait for something but never check how the wait ended. The test that a cancelled poll ends promptly still passes if the poll returns early, or long after the cancel. The rebalance test promises that the poll losing the partitions stays within 10 s, but does not time it. The one-poll test accepts a poll that sat until its deadline, and a missing record after a rewind leads to an out-of-range read. Make these tests fail clearly in such cases, and cover a poll with its own wait limit.

The weakness these tests share is that each one waits under some safety limit and then does not say whether the wait ended for the expected reason or because the limit ran out. A consumer that misbehaves in exactly the way a test is named for can therefore still pass. Where a test does fail, it can fail without a useful message.

The clearest case is WaitingPollEndsPromptlyWhenCancelled. A stopper thread cancels the context, the main thread sits in Poll, and after stopper.join() the test expects no records and ctx.Done(). But the stopper cancels on every path, so once it is joined ctx.Done() is always true. That check says nothing about Poll. The word "promptly" in the test name is not backed by any measurement either.

Take a Poll that returns at once with an empty result, before any cancellation. Today the records are empty, the join waits for the stopper, which cancels at the latest after 60 s, and both checks pass. Now take a Poll that ignores the cancellation and returns 30 s later. Again the result is empty, the context is done, and the test passes. These are the two failures the test exists to catch.

The cure is to read ctx.Done() straight after Poll returns and before the join, and to keep two time points: one taken by the stopper just before it calls cancel(), one taken as Poll returns. The early return then finds the context still live and fails. The late one gives a difference of 30 s against a limit of 2 s and fails as well. The header promises a return within a fraction of a second of the context ending, so 2 s leaves room for a busy machine.

The stopper has a hole of its own. It waits for LastActive() to move past started, but after 60 s it cancels anyway, and nobody learns that the poll never showed a slice of its wait. I keep that limit, because without it a broken consumer would hang the test, and I record in a flag whether the slice was seen. The flag and the time point are plain variables: only the stopper writes them, and the main thread reads them only after the join, so no atomics are needed.

OnePollTakesRecordsProducedTogether has the same gap in a milder form. Its context ends after 20 s, and the test looks only at the values. If Poll kept gathering until the deadline and then handed back "a", "b" and "c", the test would pass, although Poll is meant to stop after a 300 ms pause, or 1 s at most, once the first record is there. Reading ctx.Done() before cancel() tells the two apart. It has to be before, since cancel() makes the context done as well.

I considered a tight time limit there instead, something near the 1 s of gathering. That would also measure how long the producer thread takes to start and get its first record to the broker, which has nothing to do with the consumer. Asking only whether the 20 s ran out is coarser but does not depend on the speed of the machine.

The rebalance test says in its comment that the poll in which the partitions are taken away, and a stop right after it, stay within the 10 s budget. Only the stop is timed. The loop discards every poll's result and duration, so a poll stuck for 60 s in the revocation would go unnoticed as long as the partitions are gone before the 120 s of patience end. With the new check, such a poll gives a last duration of 60 s and fails against 10 s.

Timing that poll as it is called now would be unfair, because Poll(patience) may spend much of the 6 s session just waiting for a record. The header offers an overload with a maximum wait, described as being for a loop that goes on polling, and that fits this loop. With a 1 s limit the ordinary wait contributes little, and what remains is mainly the work of losing the partitions. The loop checks Assignment() after each poll, so the last measured duration belongs to the poll that emptied it. I rely on the file's own comment for the 10 s, and the revocation is probably bounded well below that inside the client.

That overload should then have a case of its own. The new test polls a positioned consumer with a 500 ms limit while its context has a minute left, and expects an empty result in under 5 s. A limit that was ignored would use up the minute and fail. The test does not insist on a minimum duration, because Poll may also return early when the client reports errors. Afterwards it produces one record and expects it from later polls, so that a wait which ends empty is shown to leave the consumer's position intact.

PollN also runs out of patience in silence. It returns whatever it has after a minute and drops the errors that each PollResult carries, although they are the best hint as to why records are missing. I have it keep the text of the latest poll that had errors and add a failure when fewer than n records came. For PollN(*c, 2) with nothing arriving, the message starts with "0 of 2 records came within a minute". All of its callers need their full count, so this turns no correct run into a failure.

The rewind test makes a short result worse. It compares the values of again with EXPECT_EQ, which lets the test go on, and then reads again[0]. With an empty vector that is undefined behaviour and can bring down the test program in place of a readable failure. ASSERT_EQ stops before the read. The ADD_FAILURE in PollN does not replace it, because a non-fatal failure in a helper does not end the calling test.

Two tests already print a duration through the same long duration_cast expression, and the new checks would add three more copies. A small Millis helper next to PollN takes that over, and the close test and the stop check use it too. Their limits of 6 s and 10 s stay, and so does the text they print. The helper takes base::Clock::duration, which is the steady clock's duration, so the values from std::chrono::steady_clock fit without conversion.

What has to hold afterwards is that a correct consumer passes as before while the failures above are caught. The new limits are wide compared with what the header promises: 2 s after a cancellation, 5 s for a 500 ms wait, 10 s for the poll that loses its partitions. The waits with a purpose keep their lengths of 60 s, 20 s and 120 s, so a slow machine gets the same patience as today. The new case uses a topic and a group of its own, like the others.

@@ -16,15 +16,27 @@
 // Consumers with a short session, so that a group whose member left rebalances quickly.
 using testsupport::NewGroupConsumer;
 
-// Polls until `n` records came or a minute passed.
+// A duration for a failure message.
+std::string Millis(base::Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// Polls until `n` records came or a minute passed; too few by then is a
+// failure of the test, told with the latest errors of the polls.
 std::vector<Record> PollN(Consumer& c, size_t n) {
   std::vector<Record> out;
+  std::string failing;  // the latest poll that had errors
   auto [patience, cancel] = base::WithTimeout(base::Context::Background(), 60s);
   while (out.size() < n && !patience.Done()) {
     auto res = c.Poll(patience);
     out.insert(out.end(), res.records.begin(), res.records.end());
+    if (!res.errors.empty()) failing = res.String();
   }
   cancel();
+  if (out.size() < n) {
+    ADD_FAILURE() << out.size() << " of " << n << " records came within a minute; latest poll with errors: "
+                  << (failing.empty() ? "none" : failing);
+  }
   return out;
 }
 
@@ -66,7 +78,7 @@
   EXPECT_TRUE(c->Rewound(got[2]));
 
   auto again = PollN(*c, 2);
-  EXPECT_EQ(Values(again), (std::vector<std::string>{"b", "c"}));
+  ASSERT_EQ(Values(again), (std::vector<std::string>{"b", "c"}));
   EXPECT_FALSE(c->Rewound(again[0]));
 }
 
@@ -80,9 +92,13 @@
   });
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 20s);
   auto res = c->Poll(ctx);
+  // The 20 s are a safety net: the poll must end by itself soon after the
+  // records. Read before the cancel, which makes the context done too.
+  const bool ran_out = ctx.Done();
   cancel();
   producer.join();
-  EXPECT_EQ(Values(res.records), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(ran_out) << "the poll ended only with its context: " << res.String();
+  EXPECT_EQ(Values(res.records), (std::vector<std::string>{"a", "b", "c"})) << res.String();
 }
 
 TEST(KafkaConsumer, WaitingPollEndsPromptlyWhenCancelled) {
@@ -92,17 +108,47 @@
   testsupport::WaitForPosition(broker, "t3", *c);
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   const auto started = base::Clock::now();
+  // Both written by the stopper, and read once it is joined.
+  bool waited = false;
+  base::Clock::time_point cancelled;
   std::thread stopper([&, cancel = cancel] {
     // Once the poll below shows a slice of its wait.
-    for (auto until = started + 60s; c->LastActive() <= started && base::Clock::now() < until;) {
+    for (auto until = started + 60s; !waited && base::Clock::now() < until;) {
       std::this_thread::sleep_for(10ms);
+      waited = c->LastActive() > started;
     }
+    cancelled = base::Clock::now();
     cancel();
   });
   auto res = c->Poll(ctx);  // nothing produced: waits until cancelled
+  const auto returned = base::Clock::now();
+  // Read before the join: after it the context is done whatever the poll did.
+  const bool ended_by_cancel = ctx.Done();
   stopper.join();
-  EXPECT_TRUE(res.records.empty());
-  EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(waited) << "the poll showed no slice of its wait within a minute";
+  EXPECT_TRUE(ended_by_cancel) << "the poll ended before it was cancelled: " << res.String();
+  EXPECT_LT(returned - cancelled, 2s) << Millis(returned - cancelled) << " after the cancel";
+  EXPECT_TRUE(res.records.empty()) << res.String();
+}
+
+TEST(KafkaConsumer, WaitingPollEndsAtItsOwnLimitAndLosesNothing) {
+  testsupport::TestBroker broker;
+  broker.CreateTopic("t7");
+  auto c = NewGroupConsumer(broker, "g7", "t7");
+  testsupport::WaitForPosition(broker, "t7", *c);
+  // The context outlasts the limit by far: only the limit can end the wait in time.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 60s);
+  const auto started = base::Clock::now();
+  auto res = c->Poll(ctx, 500ms);  // nothing produced
+  const auto took = base::Clock::now() - started;
+  cancel();
+  EXPECT_LT(took, 5s) << Millis(took);
+  EXPECT_TRUE(res.records.empty()) << res.String();
+
+  // A record produced after the empty poll comes with a later one.
+  broker.Produce("t7", "a");
+  auto got = PollN(*c, 1);
+  EXPECT_EQ(Values(got), (std::vector<std::string>{"a"}));
 }
 
 // The broker gone while handled records wait for their commit: closing the
@@ -120,7 +166,7 @@
   auto start = std::chrono::steady_clock::now();
   absl::Status st = c->Close();
   auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(took, 6s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  EXPECT_LT(took, 6s) << Millis(took);
   EXPECT_NE(st.message().find("did not answer within 4 s"), std::string::npos) << st;
   c.reset();
   broker.SetDown(false);
@@ -139,12 +185,19 @@
   ASSERT_EQ(got.size(), 1u);
   ASSERT_TRUE(c->MarkHandled(got[0]).ok());
   broker.SetDown(true);
-  // Polls as the loop does until the session (6 s) has run out and the
-  // partitions are gone.
+  // Polls in a loop, each wait for records 1 s at most, until the session
+  // (6 s) has run out and the partitions are gone. The loop ends with the poll
+  // that lost them, so `last` is the time that poll took.
+  base::Clock::duration last{};
   auto [patience, cancel] = base::WithTimeout(base::Context::Background(), 120s);
-  while (!c->Assignment().empty() && !patience.Done()) (void)c->Poll(patience);
+  while (!c->Assignment().empty() && !patience.Done()) {
+    const auto polled = base::Clock::now();
+    (void)c->Poll(patience, 1s);
+    last = base::Clock::now() - polled;
+  }
   cancel();
   EXPECT_TRUE(c->Assignment().empty()) << "the partitions were never taken away";
+  EXPECT_LT(last, 10s) << "the last poll of the loop took " << Millis(last);
   // A stop: one more poll cancelled at once, then the close.
   auto [stopped, stop] = base::WithCancel(base::Context::Background());
   stop();
@@ -152,7 +205,7 @@
   (void)c->Poll(stopped);
   (void)c->Close();
   auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(took, 10s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  EXPECT_LT(took, 10s) << Millis(took);
   c.reset();
   broker.SetDown(false);
 }
